The drawing benchmarks measure the plot only at the pixel ratio of the screen that the benchmark program starts with, which is normally 1. On a denser screen the picture has more pixels and each trace segment covers more of them, so the drawing cost there goes unmeasured.

Report the draw and erase sweep, the unpaced single frame and the whole run at 150, 200 and 300 percent as well, in the same run of the program. Each of these results should show the width of the image it drew on. The present benchmarks must keep their names, arguments and what they measure.

The drawing benchmarks `drawSweep`, `frameIntoImage`, `frameAfterAFramePeriod` and `wholeRun` all draw on a `plot::PlotSurface` with the geometry 4, 4, 633, 201 inside a `QWidget` that is never shown. None of them says anything about the pixel ratio, so the picture gets whatever ratio the widget has at that moment. Under a headless platform that is probably 1.

The program itself does not always meet that case. `PlotPicture` holds an image at the pixel ratio of the screen it is shown on, so on a dense screen the same 745 or so samples of a sweep are joined across a larger image. The model evaluation does not change with the ratio, but the line walking, the erase that rewrites pixels and the settling of the journal at a flush do depend on it. That is the half of the frame cost that has no figure for dense screens today.

An example shows the size of the effect. Suppose the picture inside the frame is 629 by 197 pixels at ratio 1. The plot spans 13.5 user units from `kPlotLeft` to `kPlotRight`, and one `kSweepStep` is 0.02, so a step is about 0.93 pixels wide, and consecutive samples mostly fall in the same or the neighbouring column. At 200 percent the image is 1258 by 394 and a step is about 1.86 pixels wide, so the segments are roughly twice as long in both directions.

One way to get these figures already is to set Qt's scale factor in the environment. That applies to the whole process, though, so ratios can only be compared by running the program once per ratio and lining up the outputs by hand. I want the ratios side by side in one run, which means changing the picture inside the benchmark. `PlotPicture::resize` is public, takes a size in device pixels and a ratio, and is exactly what is needed.

I considered a bare `PlotPicture` without any widget. It would need the inner size of the framed control written down here, and it would have no presenter, so its flush would differ from the one in the present benchmarks. Keeping the `PlotSurface` and resizing its picture leaves the ratio as the one difference between a present benchmark and its scaled counterpart.

The simplest registration would be another argument on each present benchmark. That turns a name such as `frameIntoImage` into one with a suffix, and any saved baseline or filter that uses the plain name would stop matching. So I keep the present registrations as they are and add `drawSweepAtRatio`, `frameIntoImageAtRatio` and `wholeRunAtRatio` beside them. The present ones must not force ratio 1 either, because then a scale factor from the environment would no longer reach them. They simply do not touch the picture's size.

To share the measured code, the bodies take the surface as a parameter: `timeSweep`, `stepFrames` and `timeWholeRun` no longer create the window. A small `PlotWindow` holds the parent widget and the surface, with the geometry that was repeated three times. The surface is declared after its parent, so it is destroyed first, as it was when both were local variables. Each benchmark function still makes a fresh one on every call.

The template `atPixelRatio` makes such a window, resizes the picture and passes the surface to the measurement. Benchmark arguments are integers, so the ratio is given in percent: 150 becomes 1.5. The current image size is first divided by the image's own ratio, so a process that already runs at a scale factor of 2 still gets 150 percent of the logical size and not 150 percent of the doubled one. The resize comes before `plot::setUp`, so nothing is on the plot yet and the coordinate system is mapped onto the larger image from the start.

Fractional ratios need rounding. With the 629 by 197 example, 150 percent gives 943.5 by 295.5, and `QSize` multiplication rounds that to 944 by 296. Whether the view rounds in the same way on a real screen still has to be checked, but a difference of one row or column does not matter for a cost figure.

The view could in principle set the picture back to its own screen's ratio. It probably does so only in response to an event, and this window is never shown and no event loop runs during a measurement. I would rather not rely on that silently, so `atPixelRatio` reads the image width after the measurement and reports it as a `width` counter. With the example size the counter reads 944, 1258 and 1887 for the three ratios. If the picture were ever reset, all three would show the same number.

`frameAfterAFramePeriod` stays at the screen's ratio. It sleeps for `app::kFramePeriod`, 17 ms, before each of its 200 iterations, so every further ratio would add more than three seconds of waiting. Its purpose is to show the effect of waking up, and the unpaced frame already shows the effect of the ratio. It only has to create its own `PlotWindow` now, since `stepFrames` takes the surface.

There is no assertion to add in a benchmark, so the check is a run of the program. The old names should still be listed, with `erase` 0 and 1 for `drawSweep`. There should be twelve further results: six for the sweep, from two modes and three ratios, and three each for the frame and the whole run. The widths should grow in the proportion 1.5 to 2 to 3, up to rounding. The program as a whole takes longer because of these twelve, and the benchmark filter can leave them out by their common `AtRatio` ending.

@@ -10,9 +10,11 @@
 #include <QImage>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,12 +102,33 @@
     }
 }
 
+// The plot control at its place in a window that is never shown.
+struct PlotWindow {
+    QWidget parent;
+    plot::PlotSurface surface{{4, 4, 633, 201}, &parent};
+};
+
+// The pixel ratios of denser screens, in percent, since benchmark arguments are integers.
+const std::vector<std::int64_t> kRatioPercents{150, 200, 300};
+
+// Calls `measure` with a plot whose picture has the size and the ratio of a screen of that many
+// percent, whatever the ratio of the screen here. The width reported is that of the image after
+// the measurement, to show that it was drawn at the ratio asked for.
+template <typename Measure>
+void atPixelRatio(benchmark::State& state, std::int64_t percent, Measure&& measure) {
+    PlotWindow window;
+    const qreal ratio = static_cast<qreal>(percent) / 100.0;
+    const QImage& image = window.surface.image();
+    const QSize logicalSize = image.size() / image.devicePixelRatio();
+    window.surface.picture().resize(logicalSize * ratio, ratio);
+    measure(window.surface);
+    state.counters["width"] = window.surface.image().width();
+}
+
 // The drawing of one frame's sweep alone, its samples computed beforehand: a new frame walks
 // every line; the erase sweep of the same frame rewrites the pixels the lines covered. Only the
 // sweep measured is timed; the other one keeps the plot as the animation leaves it.
-void drawSweep(benchmark::State& state) {
-    QWidget window;
-    plot::PlotSurface surface({4, 4, 633, 201}, &window);
+void timeSweep(benchmark::State& state, plot::PlotSurface& surface) {
     plot::setUp(surface.picture());
     const std::array<plot::Frame, 2> frames{plot::Frame{0.4, kWaveNumber, kWaveNumber / 2, {}},
                                             plot::Frame{0.405, kWaveNumber, kWaveNumber / 2, {}}};
@@ -134,14 +157,25 @@
         i = 1 - i;
     }
 }
+
+void drawSweep(benchmark::State& state) {
+    PlotWindow window;
+    timeSweep(state, window.surface);
+}
 BENCHMARK(drawSweep)->ArgName("erase")->Arg(0)->Arg(1);
+
+void drawSweepAtRatio(benchmark::State& state) {
+    atPixelRatio(state, state.range(1),
+                 [&state](plot::PlotSurface& surface) { timeSweep(state, surface); });
+}
+BENCHMARK(drawSweepAtRatio)
+    ->ArgNames({"erase", "percent"})
+    ->ArgsProduct({{0, 1}, kRatioPercents});
 
 // Frames as the animation makes them, each the erase sweep of the frame before and the draw sweep
 // of the next, into the plot's image, without a screen; before each, untimed, what `pause` does.
 template <typename Pause>
-void stepFrames(benchmark::State& state, Pause&& pause) {
-    QWidget window;
-    plot::PlotSurface surface({4, 4, 633, 201}, &window);
+void stepFrames(benchmark::State& state, plot::PlotSurface& surface, Pause&& pause) {
     plot::setUp(surface.picture());
     plot::Animation animation(surface.picture());
     animation.start(kWaveNumber);
@@ -157,14 +191,22 @@
 
 // One frame after another, as fast as they go.
 void frameIntoImage(benchmark::State& state) {
-    stepFrames(state, [] {});
+    PlotWindow window;
+    stepFrames(state, window.surface, [] {});
 }
 BENCHMARK(frameIntoImage);
+
+void frameIntoImageAtRatio(benchmark::State& state) {
+    atPixelRatio(state, state.range(0),
+                 [&state](plot::PlotSurface& surface) { stepFrames(state, surface, [] {}); });
+}
+BENCHMARK(frameIntoImageAtRatio)->ArgName("percent")->ArgsProduct({kRatioPercents});
 
 // One frame at the program's pace, after a frame period asleep as between two ticks. The
 // processor wakes slower than it runs flat out, and that is what the real program meets.
 void frameAfterAFramePeriod(benchmark::State& state) {
-    stepFrames(state, [&state] {
+    PlotWindow window;
+    stepFrames(state, window.surface, [&state] {
         state.PauseTiming();
         std::this_thread::sleep_for(app::kFramePeriod);
         state.ResumeTiming();
@@ -173,9 +215,7 @@
 BENCHMARK(frameAfterAFramePeriod)->Iterations(200);
 
 // A whole run of 261 frames, as fast as it can go.
-void wholeRun(benchmark::State& state) {
-    QWidget window;
-    plot::PlotSurface surface({4, 4, 633, 201}, &window);
+void timeWholeRun(benchmark::State& state, plot::PlotSurface& surface) {
     plot::Animation animation(surface.picture());
     for (auto _ : state) {
         plot::setUp(surface.picture());
@@ -186,7 +226,21 @@
     }
     benchmark::DoNotOptimize(surface.image().constBits());
 }
+
+void wholeRun(benchmark::State& state) {
+    PlotWindow window;
+    timeWholeRun(state, window.surface);
+}
 BENCHMARK(wholeRun)->Unit(benchmark::kMillisecond);
+
+void wholeRunAtRatio(benchmark::State& state) {
+    atPixelRatio(state, state.range(0),
+                 [&state](plot::PlotSurface& surface) { timeWholeRun(state, surface); });
+}
+BENCHMARK(wholeRunAtRatio)
+    ->ArgName("percent")
+    ->ArgsProduct({kRatioPercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
